When posting a ConnectionStatus to the main window throws, that status is lost. The check thread drops the failure and counts on the next change to correct the window. While the program stays online that change may never come, so the window can go on saying "offline" although the connection works. A status the window did not take should be offered again, at the retry delay, until the window takes it or a newer status replaces it. Repeating it must not cause extra connection checks, and must not slow the reaction to a stop or a reported problem.

The check thread tells the rest of the program about the connection in two ways. It switches the two state events, noInternet and connectionEstablished, and it calls PostStatus so that the main window gets a ConnectionStatus. The events are simple flags that stay as they were set. The post is a single attempt, and PostStatus catches whatever it throws and does nothing more.

The comment in that catch block gives the reasoning: the window learns the state from the next change. That would be acceptable if changes came regularly, but they do not. PostStatus is called only inside the branches that test whether online differs from the new result, and straight after them online is set to that result. A later check with the same outcome therefore skips the post, because the thread already considers the change announced.

The online case is the worst one. Once online is true, the thread calls WaitAny on stop and events.problemReported with no time-out, so it sleeps until one of the two is set. On a healthy connection nothing may set either for hours. If the one post of "online" failed, the window keeps its old picture for all that time, while the worker threads, which look at the events, carry on normally.

A small example shows it. Suppose the probe always returns true, retryDelayMs is 10, and the window's Post throws on its first call and accepts afterwards. Under the present lines the first check sets connectionEstablished, Post throws, the exception is swallowed, online becomes true and the thread goes to sleep in WaitAny. The window receives nothing at all, however long the test waits, unless the state changes later.

What is missing is a memory of what the window has not been told. I want a small class, StatusReporter, that holds the window reference and an optional bool, undelivered_. Record stores a new state, and Deliver posts it and clears it only when Post returned normally. If Post throws, the value stays where it is. The catch block keeps its role of protecting the thread, but it no longer means that the news is gone.

One optional value is enough, and a queue would be wrong. ConnectionStatus describes a state, so an older undelivered one is worthless once a newer one exists. Delivering both late would make the window flip through a condition that has already passed. Because Record overwrites undelivered_, a failed "online" followed by a real loss of connection leaves only "offline" to be delivered, and the window never gets an outdated status after a fresh one.

I considered tracking what the window last accepted and skipping the post when the new state equals it. That would save a redundant message when a failed "online" is followed by "offline". It would also change what is posted today, since every change currently leads to a post attempt regardless of history. I prefer to keep that rule, as repeating a state the window already has should be harmless.

Another tempting route is to leave online false when the post fails, so that the next round treats the result as a change again. I reject it because online also decides how the thread sleeps. With it left false, the thread would run a network check every retry delay merely because a message did not get through, and it would set events again that are already right. Knowing the connection and having told the window are separate facts and deserve separate variables.

Retrying inside the catch block does not suit either. A window that fails once, for example for lack of memory, will probably fail again a microsecond later, and sleeping there would delay the response to stop. The thread already has a suitable interval in options.retryDelayMs, so I use it for repeated posts as well and introduce no new setting.

That leaves the sleep while online. I move it into WaitWhileOnline, which passes WaitAny a time-out only when HasUndelivered is true. If WaitAny returns kWaitTimeout, the function calls Deliver and waits again; any other result means that stop or problemReported is set, and it returns. Once the window has taken the status the time-out is nullopt again, so in the normal case the thread sleeps exactly as it does now, with no periodic wake-up.

While offline no special wait is needed. The loop comes round after each stop.Wait(options.retryDelayMs), so one call to Deliver after the state has been settled covers both a fresh change and an older undelivered status. Having Record only store, and Deliver alone do the posting, means that a new state is tried once in that round and not twice in immediate succession. The order also stays as it is: the two events are switched first, and the post follows.

With these lines the earlier example ends differently. The first Deliver throws and undelivered_ stays true, WaitAny times out after 10 ms, the second Deliver succeeds, and the window has ConnectionStatus with online true. The probe has still run only once, because the repetition happens inside the wait and never reaches the check. If the window instead refuses "online", a problem is then reported before the next attempt and the following probe returns false, then "offline" replaces the stored value, and that is the first thing the window accepts.

A stop needs some care. WaitAny has stop at index 0 and returns as soon as it is set, with or without a time-out, so a pending status does not slow a shutdown that begins during the wait. I make no final delivery attempt on the way out, since a closing window has little use for the news. A window that always throws costs one attempt per retry delay while the thread waits. With retryDelayMs at 0 the online wait would spin for as long as the window refuses, much as the offline loop already does with that value; the default of 5000 is far from that.

A test should use a window that throws for its first one or two posts and then records what it gets. It should pin that "online" arrives without any change of state, that it arrives once, and that the probe count stays at one. A second case should let "online" fail and then go offline before a repeat is due, expecting only "offline". A third should use a window that always throws, and check that the events are still right and that the thread ends promptly on stop. Tests with a window that accepts every post should see the same sequence of statuses as today.

@@ -1,5 +1,6 @@
 #include "engine/ConnectivityCheck.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +30,40 @@
     }
     return bytes;
 }
+
+// What the window is told about the state. A post that fails does not lose the news: the newest
+// state the window has not taken is kept, to be offered again until it is taken. An older one is
+// replaced, so the window never hears a state that has already passed after a fresher one.
+// Used by the check thread only.
+class StatusReporter {
+public:
+    explicit StatusReporter(MessageTarget& window) : window_(window) {}
+    StatusReporter(const StatusReporter&) = delete;
+    StatusReporter& operator=(const StatusReporter&) = delete;
+
+    // The state changed; the next Deliver tells the window.
+    void Record(bool online) { undelivered_ = online; }
+
+    // Posts the state the window still lacks; does nothing when it has them all.
+    void Deliver() {
+        if (!undelivered_) {
+            return;
+        }
+        try {
+            window_.Post(ConnectionStatus{*undelivered_});
+            undelivered_.reset();
+        } catch (...) {
+            // Kept for the next attempt; the events already tell the threads that depend on
+            // the state.
+        }
+    }
+
+    bool HasUndelivered() const { return undelivered_.has_value(); }
+
+private:
+    MessageTarget& window_;
+    std::optional<bool> undelivered_;
+};
 
 // The exited event is the owner's only sign that the thread is done; it must be set on every way
 // out, an unexpected exception included.
@@ -43,12 +78,20 @@
     Event& event_;
 };
 
-void PostStatus(MessageTarget& window, bool online) {
-    try {
-        window.Post(ConnectionStatus{online});
-    } catch (...) {
-        // The window learns the state from the next change; the events already tell the
-        // threads that depend on it.
+// Sleeps until the stop or a reported problem. Only while the window still lacks the state does
+// the thread wake in between, once per retry delay, to offer it again; the network is not checked
+// for that.
+void WaitWhileOnline(const ConnectivityEvents& events, Event& stop, StatusReporter& reporter,
+                     uint32_t retryDelayMs) {
+    for (;;) {
+        std::optional<uint32_t> timeoutMs;  // none: nothing to do before an event is set
+        if (reporter.HasUndelivered()) {
+            timeoutMs = retryDelayMs;
+        }
+        if (WaitAny({&stop, events.problemReported.get()}, timeoutMs) != kWaitTimeout) {
+            return;
+        }
+        reporter.Deliver();
     }
 }
 
@@ -69,6 +112,8 @@
         options.probe = [&siteProbe] { return siteProbe->Check(); };
     }
 
+    StatusReporter reporter(window);
+    // What the last check found; whether the window knows it is the reporter's business.
     bool online = false;
     for (;;) {
         bool reachable = false;
@@ -91,20 +136,24 @@
             if (!online) {
                 events.noInternet->Reset();
                 events.connectionEstablished->Set();
-                PostStatus(window, true);
+                reporter.Record(true);
             }
             online = true;
         } else {
             if (online) {
                 events.noInternet->Set();
                 events.connectionEstablished->Reset();
-                PostStatus(window, false);
+                reporter.Record(false);
             }
             online = false;
         }
 
+        // After the events are settled: this round's change, or an earlier one that the window
+        // did not take.
+        reporter.Deliver();
+
         if (online) {
-            WaitAny({&stop, events.problemReported.get()});
+            WaitWhileOnline(events, stop, reporter, options.retryDelayMs);
         }
         if (stop.Wait(options.retryDelayMs)) {
             break;
